The journal's variable-size records store their size at both ends, but each walking direction trusts only the size at its own end. A record whose two sizes disagree can therefore be accepted going forward and refused or misplaced going backward. Such a record should count as unreadable in both directions, as should a pixel record too short for its fixed parts, so that Undo and Redo always agree on record boundaries.

RecordSizeAt and RecordStartBefore both answer where a record begins and ends, but from opposite sides. For the short variable kinds, RecordSizeAt takes n from ShortSizeFront, while RecordStartBefore takes it from ShortSizeBack. Each then checks that n is at least JournalAlignment, is a multiple of it and fits the available bytes, and that the kind byte at the far end matches. Neither compares its n with the size stored at the other end, so the duplicate size is never used to confirm the first one.

Take a JournalSetText record at offset 40 that is 24 bytes long, with 24 stored at the front and a damaged 16 at the back. RecordSizeAt(40) gives 24 today, because the size fits and record[23] holds the kind. RecordStartBefore(64) uses 16 and looks at the byte at offset 48, which is inside the record. If that byte differs from 13, the answer is -1; if it happens to be 13, the answer is 48, a start in the middle of the record. Redo can then probably perform a record that Undo cannot step back over. With the new check, RecordSizeAt(40) gives 0 and RecordStartBefore(64) gives -1, even if the byte at 48 holds 13, unless the two bytes at offset 50 also happen to hold 16. An intact record with 24 at both ends still gives 24 and 40.

I put the comparison in one helper, StoresSizeAtBothEnds, which takes the record's start and the candidate size, and I call it from both functions after their existing checks. Having RecordSizeAt call RecordStartBefore for confirmation looks shorter, but the reverse check is needed as well, and the two would then call each other without end. Two separate inline comparisons would avoid that, but they would spell out the layout of the size fields twice more and could drift apart.

The order matters. The helper reads fields relative to both ends, so it must run only once n is known to fit and the kinds at both ends are known to match. For the short kinds, an n of at least 4 keeps both 16-bit reads inside the record. Pixel records have a 32-bit size at PixelsSizeFront and another at PixelsSizeBack, so the helper first requires n to reach PixelsOverhead, which is 36; a pixel record claiming 8 bytes is refused before either size is read. Fixed-size kinds store no size, so the helper returns true for them and their results do not change.

The return values for refusal stay 0 and -1, so callers need no new handling. The appenders should already write equal sizes at both ends, since each direction depends on its own copy, but that is worth confirming for every variable kind. A test should damage the back size of a short record and of a pixel record, then the front size, and expect refusal from both directions each time. It should also walk an intact log of mixed kinds both ways and find the same boundaries.

@@ -83,6 +83,27 @@
 bool SendsRedraw(uint8_t kind)
 {
     return (kind >= JournalStep && kind <= JournalReorder) || (kind >= JournalDeleteLayer && kind <= JournalColor);
+}
+
+// Tells whether a record of n bytes stores n at both ends, so that walking forward and walking
+// backward find the same record. The fixed-size kinds store no size and always pass. The caller has
+// checked that n bytes are present, that n is at least JournalAlignment and that both kinds match.
+bool StoresSizeAtBothEnds(const uint8_t* record, int32_t n)
+{
+    switch (record[0]) {
+    case JournalPixels:
+        // A record shorter than its fixed parts has no room for both sizes.
+        return n >= PixelsOverhead && GetI32(record + PixelsSizeFront) == n
+            && GetI32(record + n - PixelsSizeBack) == n;
+    case JournalNewScene:
+    case JournalInsertLayer:
+    case JournalDeleteLayer:
+    case JournalRemoveLayer:
+    case JournalSetText:
+        return GetU16(record + ShortSizeFront) == n && GetU16(record + n - ShortSizeBack) == n;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -212,6 +233,9 @@
     // both ends.
     if (n < JournalAlignment || n % JournalAlignment != 0 || n > limit - offset || record[n - 1] != kind)
         return 0;
+    // The size at the back must agree, because walking backward relies on that one.
+    if (!StoresSizeAtBothEnds(record, n))
+        return 0;
     return n;
 }
 
@@ -229,6 +253,9 @@
         n = GetU16(after - ShortSizeBack);
     // after[-n] is the previous record's first byte, which must hold the same kind.
     if (n < JournalAlignment || n % JournalAlignment != 0 || n > offset || after[-n] != kind)
+        return -1;
+    // The size at the front must agree, because walking forward relies on that one.
+    if (!StoresSizeAtBothEnds(after - n, n))
         return -1;
     return offset - n;
 }
